The Ticker test dialog and its timer test repeat bare timer ids 1000 and 1001, so a reader must work out which timer repeats and which fires once, and the ids can drift apart. The dialog also works out its tick count twice. State each fact once, and check the tick order as a single expected sequence. Tick order, end codes and strictness must stay the same.

Ticker sets two timers in OnInitDialog, with ids 1000 and 1001. Its WindowProc then compares wParam with 1001 and calls KillTimer(1001), and the test checks the recorded ticks against 1001u and 1000u. The roles behind these numbers appear only in comments: 1001 is the one-shot that comes first, and 1000 is the timer that keeps ticking. If someone changed an id in OnInitDialog but missed the comparison in WindowProc, the one-shot would no longer be killed, and the cause would be hard to see from the numbers alone.

I give the two ids names inside Ticker, kRepeating and kOneShot, and use them in the dialog and in the test. They belong in the class because Ticker is what sets the timers. Constants at file scope would suggest that other dialogs share them. I keep the values 1000 and 1001 and the times 5 and 1, so the timers behave as they do now. In WindowProc the handler also converts ticks.size() to int twice, once for the comparison with endAfter and once for the end code. A local count serves both. I leave the 40 as a literal, because it now stands in one expression and the comment above it explains the resulting codes.

The test takes three steps to describe one short sequence: it asserts the size, checks index 0, and loops over the remaining indices. Comparing ticks with a whole vector says the same thing at once. The comparison is just as strict, because vector equality requires the same length as well as equal elements. It also needs no guard against indexing a vector that is too short, so an EXPECT_EQ is enough and the later checks still run after a mismatch.

With endAfter set to 4, the expected run records 1001, 1000, 1000, 1000. The present handler reaches size 4 and ends with 40 + 4, which is 44, and the new one does the same through count. With endAfter set to 1, both end with 41 on the first tick. The failure output is where the two differ. If the one-shot fired twice and gave 1001, 1001, 1000, 1000, the present loop would report index 1 without saying which index it was. The new comparison fails once and prints both sequences. If only three ticks were recorded, the present size assertion would stop the test without showing which timers had fired, whereas the new comparison shows them.

The expected code 44 stays a literal in the test. Computing it from the dialog's own formula would let a mistake in that formula pass unnoticed. No new case is needed, since the sequence and the end code already pin down what this dialog does. The constants are static constexpr members and the handler still returns 0 for timer messages, so I expect no effect on other uses of Ticker.

@@ -20,15 +20,19 @@
 // Ends itself after a number of ticks of its timers.
 class Ticker : public Dialog {
 public:
+    // The ids of its two timers: one keeps ticking, the other is killed at its first tick.
+    static constexpr unsigned kRepeating = 1000;
+    static constexpr unsigned kOneShot = 1001;
+
     explicit Ticker(int id = kEveryKind) : Dialog(id) {}
     std::vector<unsigned> ticks;
     int endAfter = 3;
     bool OnInitDialog() override
     {
-        // Two timers with ids 1000 and 1001; the test below expects 1001, set with the smaller
-        // second argument, to deliver the first tick.
-        SetTimer(1000, 5);
-        SetTimer(1001, 1);
+        // The test below expects the one-shot, set with the smaller second argument, to deliver
+        // the first tick.
+        SetTimer(kRepeating, 5);
+        SetTimer(kOneShot, 1);
         return true;
     }
     intptr_t WindowProc(unsigned message, uintptr_t wParam, intptr_t lParam) override
@@ -36,12 +40,13 @@
         if (message == fx::WM_TIMER) {
             // The timer id arrives in wParam, so the log records which timer fired.
             ticks.push_back(static_cast<unsigned>(wParam));
-            if (wParam == 1001)
-                KillTimer(1001);  // a one-shot, as the payment window's start timer
+            if (wParam == kOneShot)
+                KillTimer(kOneShot);  // as the payment window's start timer
             // Ends on the tick that brings the count to endAfter, with code 40 plus the count;
             // endAfter 4 gives 44 and endAfter 1 gives 41.
-            if (static_cast<int>(ticks.size()) >= endAfter)
-                EndDialog(40 + static_cast<int>(ticks.size()));
+            const int count = static_cast<int>(ticks.size());
+            if (count >= endAfter)
+                EndDialog(40 + count);
             // Returning here keeps timer messages away from the base handler.
             return 0;
         }
@@ -87,10 +92,9 @@
     dialog.endAfter = 4;
     // Four ticks were asked for, so the end code is 40 + 4.
     EXPECT_EQ(dialog.DoModal(), 44);
-    ASSERT_EQ(dialog.ticks.size(), 4u);
-    EXPECT_EQ(dialog.ticks[0], 1001u);  // the short one first, and only once
-    for (size_t i = 1; i < dialog.ticks.size(); ++i)
-        EXPECT_EQ(dialog.ticks[i], 1000u);
+    // The short one first, and only once.
+    EXPECT_EQ(dialog.ticks, (std::vector<unsigned>{Ticker::kOneShot, Ticker::kRepeating,
+                                                   Ticker::kRepeating, Ticker::kRepeating}));
     EXPECT_FALSE(dialog.IsWindow());
     // The window is gone but the stack object is not, which accounts for the one extra live count.
     EXPECT_EQ(Window::LiveCount(), liveBefore + 1);
